The undo and redo menu items answer to a single shortcut, the one written in the table of menus. A platform often has several usual keys for these commands. On Windows, for example, people press Ctrl+Y for redo as readily as Ctrl+Shift+Z, and the key the table does not name does nothing here. Please let undo and redo also work by the platform's own keys for them. The shortcut written beside each item should stay the table's, and a key that another menu item already uses must keep its present meaning.

Except for the operations' items, shortcuts in this menu bar come from `shortcutOf`, which returns one `QKeySequence` for a row. For a row with a usual key that is the platform's own shortcut, or F5 for the presentation, and a row with `UsualKey::None` uses the text in the table. `UsualKey` has values for opening, saving, quitting, help and the presentation, but none for undo or redo, so those two items must take the table's text. A command with several customary keys therefore gets one of them at most.

Redo shows the problem best. Qt's Windows key scheme lists both Ctrl+Y and Ctrl+Shift+Z for `QKeySequence::Redo`. Suppose the row for redo says Ctrl+Shift+Z, which is probably what it says. `shortcutOf` then returns Ctrl+Shift+Z, and Ctrl+Y does nothing in this menu. With the new lines the redo item holds Ctrl+Shift+Z first and Ctrl+Y after it, together with any further key that Qt lists there. On a platform whose only binding for redo is Ctrl+Shift+Z, the item ends with the same single shortcut as now.

I could treat undo and redo as standard-key rows and let `shortcutOf` return `QKeySequence::Redo`. That still gives one key, and it may replace the key written in the menu with a different one. The table's shortcuts are meant to be the same on the desktop and on the web page, so the text beside the item should not start to vary by platform. It would also need new `UsualKey` values in a header, while the need can be met here. So I keep the table's shortcut and add to it.

`QAction::setShortcuts` takes a list, and the first entry is the primary shortcut, the one a menu writes beside the caption. `addPlatformKeys` therefore starts from the list the item already has and appends to the end. Code that reads `shortcut()` on these items gets the same value as before, provided the row has a shortcut at all. If a row had none, the first free platform key would become the primary one, which is a reasonable result too.

The platform's keys come from `QKeySequence::keyBindings`, which returns all the bindings for a standard key. Writing Ctrl+Y into this file by hand would be shorter, but it would impose a Windows habit on systems where that key may mean something else. Asking Qt follows the approach `shortcutOf` already takes for the standard commands.

The real risk is a collision. When two enabled actions share a key in the same window, Qt reports the shortcut as ambiguous and triggers neither, so a careless addition could break an item that works today. `keysInUse` collects the shortcuts of the items filed by name and of the operations' items, which are kept apart in `OperationItems`. `addPlatformKeys` skips any key in that set. Since the item's own table shortcut is in the set as well, the same test also prevents listing it twice.

As an example of a collision, take a menu where some other item already has Ctrl+Y. Today Ctrl+Y runs that item. With the new lines `used` contains Ctrl+Y before redo is handled, so redo does not get it and the other item keeps it. `addPlatformKeys` also inserts each key it hands out into `used`, so a key given to undo cannot be given to redo afterwards.

The order in the constructor matters. The set has to be taken once the menus are complete, so I put the new calls near the end, beside the other adjustments to named items and before the note is created. Nothing has to follow up later when the lesson changes: the extra keys belong to the same `QAction`, so Qt turns them off while the item is disabled, and pressing one emits the same `triggered` signal that the window connects its handlers to.

I leave opening, saving, quitting and help with the single standard shortcut they have. The set covers the items of this menu bar only. A `QShortcut` created directly by some window would not be in it, so it still has to be checked that no such shortcut uses one of the undo or redo keys. The added keys are not written in the menu either, which I accept, because they serve people who already press them out of habit.

A test should construct the menu and check that `shortcut()` of `N18` and `N19` is still the table's text. It should also check that every binding from `QKeySequence::keyBindings` for undo and redo is either in that item's `shortcuts()` or belongs to another item. A last check can go through all the items, the operations' included, and confirm that undo and redo share no key with any of them. Comparing with `keyBindings` rather than with fixed keys lets the test hold on any platform.

@@ -3,7 +3,8 @@
  * lesson. The constructor walks the rows once, files menus and items by name, and lets
  * addOperations expand one special row into the list of operations. Menu and Item find things by
  * those names, and Mirror uses them to copy the lesson's state onto the items. The operations'
- * items are instead found by position, which must match the order of Operations().
+ * items are instead found by position, which must match the order of Operations(). Once every item
+ * has its shortcut, undo and redo also get the platform's other keys for them.
  */
 #include "MainMenu.h"
 
@@ -14,9 +15,12 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -30,7 +34,8 @@
 }
 
 // The standard keys give the platform's own shortcut, while Presentation is F5 everywhere. A row
-// with UsualKey::None leaves the switch and uses the shortcut written in the table.
+// with UsualKey::None leaves the switch and uses the shortcut written in the table. This is the
+// shortcut the menu writes beside the item; addPlatformKeys may add others behind it.
 QKeySequence shortcutOf(const MenuItemRow &row)
 {
     switch (row.usualKey) {
@@ -48,6 +53,40 @@
         break;
     }
     return QKeySequence(QLatin1String(row.shortcut), QKeySequence::PortableText);
+}
+
+// The keys the menu's items have already, the operations' items among them, which are not filed
+// by name. A key of two enabled items is ambiguous, and Qt then triggers neither.
+QSet<QKeySequence> keysInUse(const QHash<QString, QAction *> &items,
+                             const std::vector<QAction *> &operationItems)
+{
+    QSet<QKeySequence> used;
+    const auto addKeysOf = [&used](const QAction *item) {
+        const QList<QKeySequence> keys = item->shortcuts();
+        for (const QKeySequence &key : keys)
+            used.insert(key);
+    };
+    for (const QAction *item : items)
+        addKeysOf(item);
+    for (const QAction *item : operationItems)
+        addKeysOf(item);
+    return used;
+}
+
+// Lets the item answer to the platform's keys for the command as well, such as Ctrl+Y for redo on
+// Windows. They go behind the item's own shortcut, since the menu writes the first one. A key in
+// `used` is left out, be it another item's or this item's own; those given are added to `used`.
+void addPlatformKeys(QAction *item, QKeySequence::StandardKey command, QSet<QKeySequence> &used)
+{
+    QList<QKeySequence> keys = item->shortcuts();
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence &key : platformKeys) {
+        if (used.contains(key))
+            continue;
+        used.insert(key);
+        keys.append(key);
+    }
+    item->setShortcuts(keys);
 }
 
 } // namespace
@@ -91,6 +130,11 @@
     Menu("N1")->setToolTipsVisible(true);
     // From the explanations window too, where the question is asked.
     Item("N23")->setShortcutContext(Qt::ApplicationShortcut);
+    // Undo and redo, by the platform's own keys too. Only here, after the loop, are the shortcuts
+    // of all the items known, so that no key is taken from another item.
+    QSet<QKeySequence> used = keysInUse(items, OperationItems);
+    addPlatformKeys(Item("N18"), QKeySequence::Undo, used);
+    addPlatformKeys(Item("N19"), QKeySequence::Redo, used);
     // The bar is the note's parent and so deletes it.
     Note = new MenuBarNote(MainMenu1);
 }
